The full-screen picture is checked only as it first opens and after Escape. The view is meant to follow a Start that is made while it is shown, yet a view that kept its first picture and its first lines would pass today. Leaving it with F11 is not tested, nor is the control panel becoming the active window again afterwards. Please cover these cases: a new angle started behind the full-screen view has to appear there in whole blocks with its own lines, and both keys have to give the activation back to the panel. No existing check may be lost.

The full-screen test makes one Start, opens the view with F11, compares the enlarged picture with the drawing surface, counts the lines of the accessible description and presses Escape. All of that concerns a single Start, made before the view exists. Nothing in it makes the view take its contents a second time.

That leaves a real gap, because `TWallView` shows a copy of the surface and not the surface itself. Its header says that the copy is taken when the view opens and at every Start while it is shown, and that Escape or F11 leaves the view and returns the activation to the window that had it. The present lines exercise the opening copy and the hiding on Escape. The refresh, the F11 exit and the returned activation are promised but not tested here.

A concrete case shows the difference. Suppose the view ignored a later Start, the angle field were set to 45 and Start pressed while the picture is full-screen. The drawing surface would hold the triangle turned by 45 degrees, while the wall still showed the one turned by the earlier angle. The present test never reaches that state, so it passes. The new test compares the wall with the surface as it stands after the second Start, so it fails on the stale picture.

The comparison itself is already right, so I want to reuse it and not write a second version. It takes `Factor()`, grabs the view, works out the margin from the spare height and scales the surface with `Qt::FastTransformation`. On a 1920×1080 screen the factor is 2 and the margin is (1080 − 1000)/2 = 40. On a 1366×768 screen the factor is 1 and the margin is (768 − 500)/2 = 134. I move this into a fixture helper, `ExpectWholeBlocks`, with the same arithmetic and the same `EXPECT_EQ`, plus a short text that says which moment failed. The existing test keeps its own check of the factor against the screen, since that does not depend on which Start is shown.

Opening the view is also needed twice now, so it becomes `OpenWall`, shaped like the `OpenNumbers` helper that the fixture already has. It records a failure when the view is not visible or does not become active, and it returns the pointer, which the test asserts to be non-null. The old lines used `ASSERT_TRUE` for visibility and activation. With the helper, a view that exists but is not shown still fails the test, although the test body goes on to report its other checks as well. I accept that, because the outcome stays a failure.

For the new case I considered calling the view's `Refresh()` directly. That would prove that the method works but not that a Start reaches it, and the connection is the part most likely to break unnoticed. Clicking the Start button through `StartScene` covers the whole path. `QTest::mouseClick` is given the button itself, so it should not matter that the full-screen window lies over the panel.

The new test has to be sure that the second Start really changes something, or the comparison would prove nothing. I therefore keep a separate copy of the first picture and assert that the surface differs from it once the angle is 45. Should the form ever begin with 45, that assertion fails with a clear text, and the test does not silently lose its meaning. The explicit `copy()` also keeps the first picture independent of whatever the second Start writes.

The words beside the picture need the same care, because a refresh could renew the image and forget the text. I check that the accessible description differs from the one read before the second Start, and that it contains each line that `WallLines()` now gives. The lesson is the source of those lines, so I do not have to repeat their wording or their number format in the test. I use containment because the exact separator is not what this case is about. The count of four newlines stays where it is, in the first test.

Leaving the view needs an active window, since its keys work only then. A Start made from the panel may move the activation, so I activate the view again and wait for it before pressing F11. Then the view must be hidden and the panel must become active, as the panel is the window from which F11 opened it. The Escape test gets the same activation check directly after its visibility check, so both ways out are held to the same promise. `BecomesActive` waits for the change, which avoids depending on when the window system delivers it.

No program code has to change, because these checks state what the view's header already promises. The comment at the top of the file and the one over the fixture should mention the new coverage and the new helpers, so I bring them up to date. I leave out a Start that a message stops while the view is shown. What the wall should show of a half-drawn scene is a separate question, and it would blur what this test pins down.

@@ -1,6 +1,6 @@
 // The windows of a lesson on the wall: the Numbers window's wrapping, text size and top after
-// a Start, and the picture full-screen, each pixel a whole block, leaving the drawing window
-// as it was.
+// a Start, and the picture full-screen, each pixel a whole block, following a Start made
+// meanwhile and leaving the drawing window as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace kelvane {
 namespace {
 
-// Adds helpers to PanelTest: a Start by mouse, opening the Numbers window, and waiting for
-// activation.
+// Adds helpers to PanelTest: a Start by mouse, opening the Numbers window and the full-screen
+// view, checking the picture shown there, and waiting for activation.
 class LessonWindowsTest : public test::PanelTest {
 protected:
     void StartScene() { QTest::mouseClick(panel->Start_Button, Qt::LeftButton); }
@@ -43,6 +43,30 @@
     }
     // The number of lines the layout broke the block into; 0 for a block with no layout yet.
     static int Lines(const QTextBlock& block) { return block.layout() ? block.layout()->lineCount() : 0; }
+    // F11 on the Start button opens the full-screen view; failures and null as for OpenNumbers.
+    TWallView* OpenWall() {
+        QTest::keyClick(panel->Start_Button, Qt::Key_F11);
+        TWallView* wall = Draw2D->WallView();
+        EXPECT_TRUE(wall && wall->isVisible());
+        if (wall) {
+            EXPECT_TRUE(BecomesActive(wall));
+        }
+        return wall;
+    }
+    // The view must show `surface` at the left, as far from the left as from the top, each pixel
+    // a k x k block.
+    static void ExpectWholeBlocks(TWallView* wall, const QImage& surface, const char* when) {
+        const int k = wall->Factor();
+        const QImage shown = wall->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The spare height halved; the same margin is used from the left. With 1080 and k = 2:
+        // (1080 − 1000)/2 = 40.
+        const int margin = (shown.height() - 500 * k) / 2;
+        // Scaling with FastTransformation repeats each pixel into a k×k block with no smoothing,
+        // so equality checks whole blocks.
+        const QImage expected = surface.convertToFormat(QImage::Format_RGB32)
+                                    .scaled(500 * k, 500 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(shown.copy(margin, margin, 500 * k, 500 * k), expected) << when;
+    }
 };
 
 // At 360 pixels wide, a "Pixels: column" prose line must wrap, while the B, B′ and "row" table
@@ -213,10 +237,8 @@
 TEST_F(LessonWindowsTest, F11ShowsThePictureFullScreenInWholeBlocksAndEscapeLeavesItAsItWas) {
     StartScene();
     const QImage before = Surface();
-    QTest::keyClick(panel->Start_Button, Qt::Key_F11);
-    TWallView* wall = Draw2D->WallView();
-    ASSERT_TRUE(wall && wall->isVisible());
-    ASSERT_TRUE(BecomesActive(wall));
+    TWallView* wall = OpenWall();
+    ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->isFullScreen());
     const QRect screen = Draw2D->screen()->geometry();
     const int k = wall->Factor();
@@ -224,21 +246,13 @@
     // screen gives 1080/500 = 2, so a 1000×1000 picture.
     EXPECT_EQ(k, std::max(1, std::min(screen.width(), screen.height()) / 500));
 
-    // The picture at the left, as far from the left as from the top, each pixel a k x k block.
-    const QImage shown = wall->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The spare height halved; the same margin is used from the left. With 1080 and k = 2: (1080 −
-    // 1000)/2 = 40.
-    const int margin = (shown.height() - 500 * k) / 2;
-    // Scaling with FastTransformation repeats each pixel into a k×k block with no smoothing, so
-    // equality checks whole blocks.
-    const QImage expected = before.convertToFormat(QImage::Format_RGB32)
-                                .scaled(500 * k, 500 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(shown.copy(margin, margin, 500 * k, 500 * k), expected);
+    ExpectWholeBlocks(wall, before, "as opened");
     // Four newlines mean five lines in the description.
     EXPECT_EQ(wall->accessibleDescription().count(QLatin1Char('\n')), 4) << "α, S and three vertices";
 
     QTest::keyClick(wall, Qt::Key_Escape);
     EXPECT_FALSE(wall->isVisible());
+    EXPECT_TRUE(BecomesActive(panel.get()));
     // Escape hides the wall view and leaves the drawing's surface and its 500×500 window
     // unchanged.
     EXPECT_EQ(Surface(), before);
@@ -246,5 +260,33 @@
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 }
 
+// A Start made while the view is shown renews its picture and its lines. F11 leaves the view as
+// Escape does, and the panel is active again.
+TEST_F(LessonWindowsTest, AStartBehindTheFullScreenPictureShowsThereAndF11LeavesIt) {
+    StartScene();
+    const QImage before = Surface().copy();
+    TWallView* wall = OpenWall();
+    ASSERT_NE(wall, nullptr);
+    const QString wordsBefore = wall->accessibleDescription();
+
+    panel->EditAlfa->setText(QStringLiteral("45"));
+    StartScene();
+    ASSERT_NE(Surface(), before) << "the new angle does not change the picture";
+    ASSERT_TRUE(wall->isVisible());
+    ExpectWholeBlocks(wall, Surface(), "after a Start while shown");
+    const QString words = wall->accessibleDescription();
+    EXPECT_NE(words, wordsBefore);
+    for (const std::string& line : Draw2D->Lesson.WallLines())
+        EXPECT_TRUE(words.contains(QString::fromStdString(line))) << line;
+
+    // The Start was pressed in the panel; the view's keys work only in the active view.
+    wall->activateWindow();
+    ASSERT_TRUE(BecomesActive(wall));
+    QTest::keyClick(wall, Qt::Key_F11);
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_TRUE(BecomesActive(panel.get()));
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+}
+
 }  // namespace
 }  // namespace kelvane
